The message of the unsaved-edits question separates files by a blank line, but a file's own block can break that layout. An empty reason or an empty path leaves an empty line in the block, and a reason that contains blank lines looks like the start of another file. A reason that is just the path shows the path twice. Each block should show only the parts that say something, without blank lines from the path being empty or from the reason, and without a reason line that repeats the path. The user decides here whether to give up edits, so the list must be easy to read. Ordinary one-line reasons should read as they do now.

`messageFor` builds a `QStringList` that starts with the general sentence, appends one block per item and joins everything with two newlines. A blank line is therefore what tells the reader that the next file begins. Inside the loop, however, each block is a fixed concatenation of the kind text, a newline, `item.path`, another newline and the reason. That concatenation assumes that both the path and the reason hold text and that the reason has no blank line in it. Nothing in the loop checks either assumption.

The existing cut makes one of these cases easy to reach. For the path "/a/b.srt" and the reason "/a/b.srt: ", where the writer had no error text to add, `startsWith(named)` is true and `mid` returns an empty string. The block then ends in a newline after the path, and with the joining newlines the next file follows after two blank lines instead of one. If the reason is "/a/b.srt" alone, `startsWith(named)` is false because the colon and space are missing, so the path appears on two consecutive lines. With the new code both inputs give a block of two lines, the kind text and "/a/b.srt".

The other example is a reason with several lines, such as "disk full\n\n12 KB needed". At present it is inserted as it is, so "12 KB needed" stands after a blank line exactly where the kind of the next file would stand. I want the block to be the kind text, the path, "disk full" and "12 KB needed" on four consecutive lines. An ordinary reason such as "/a/b.srt: disk full" still gives "disk full" on the third line, as it does today.

I solve this by treating a block as a list of lines instead of patching the concatenation. `blockFor` starts with the kind text, adds the path if it is not empty, adds the lines of the reason and joins them with a single newline. A separator then exists only between two lines that are really there. Testing for emptiness inside the present expression would handle the empty reason, but not the blank lines within a reason, and it would need a separate condition for each newline.

`reasonLines` keeps the existing cut on the untouched reason and splits only afterwards. The order matters: if I trimmed first, "/a/b.srt: " would lose its trailing space and no longer match `named`, and "/a/b.srt:" would remain in the message. After the split I trim each line, which also removes a carriage return or a line made of spaces, and I skip a line that is empty or equal to `item.path`. The price is that indentation inside a reason of several lines is lost, which I accept for an explanation in running text. I do not try to recognise other spellings of the path, because that would mean guessing how each writer phrases its errors.

An empty path needs a little care. `named` is then ": ", so a reason ": disk full" is still cut to "disk full", as it is now. The path line itself is left out, and the block is the kind text followed directly by "disk full". With an empty list the loop does not run, so the general sentence remains the whole message. The signature of `messageFor` does not change, and `QuitQuestionPresenter` and `WindowsFitTest` can go on constructing the dialog as they do.

A test can call `messageFor` directly, since it is static and needs no dialog. It should pin down the empty reason, the reason "/a/b.srt: ", the reason equal to the path, the empty path and the reason with a blank line in the middle. At least one case should hold two items, because the surplus blank line is clearest between two blocks. The plain "/a/b.srt: disk full" case belongs there too, to show that the usual message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of failed writes into one dialog with three answers. The message is composed by a
  * static function, so the text can be had without a dialog, and the base class receives it
- * together with the buttons and their callbacks.
+ * together with the buttons and their callbacks. In the message a blank line starts the next file,
+ * so the block of a file leaves out its empty parts.
  */
 #include "Views/Shared/UnsavedQuitDialog.h"
 
@@ -11,6 +12,26 @@
 #include <QStringList>
 
 namespace {
+
+// The writer's reason as the lines to show under the path; empty when it says nothing more than
+// the path does.
+QStringList reasonLines(const UnsavedEdits::Item &item)
+{
+    // A writer's reason often begins with the file it names already.
+    const QString named = item.path + QStringLiteral(": ");
+    // With the path "/a/b.srt", the reason "/a/b.srt: disk full" is cut to "disk full", since
+    // the path already has its own line.
+    const QString reason = item.reason.startsWith(named) ? item.reason.mid(named.size()) : item.reason;
+    const QStringList parts = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        // A line of spaces would look like the end of the block, and the path is shown once.
+        if (!line.isEmpty() && line != item.path)
+            lines.append(line);
+    }
+    return lines;
+}
 
 const L10nKey &kindKey(UnsavedEdits::Kind kind)
 {
@@ -24,6 +45,16 @@
     return L10nKeys::Quit::unsavedProject;
 }
 
+// One file's block: what it is, its path and why it was not written, each on its own line.
+QString blockFor(const UnsavedEdits::Item &item)
+{
+    QStringList lines{L10n::text(kindKey(item.kind))};
+    if (!item.path.isEmpty())
+        lines.append(item.path);
+    lines.append(reasonLines(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString UnsavedQuitDialog::messageFor(const QList<UnsavedEdits::Item> &items)
@@ -31,12 +62,7 @@
     // The general sentence is the first block, and with an empty list it is the whole message.
     QStringList blocks{L10n::text(L10nKeys::Quit::unsavedMessage)};
     for (const UnsavedEdits::Item &item : items) {
-        // A writer's reason often begins with the file it names already.
-        const QString named = item.path + QStringLiteral(": ");
-        // With the path "/a/b.srt", the reason "/a/b.srt: disk full" is cut to "disk full", since
-        // the path already has its own line. Any other reason stays as it is.
-        const QString reason = item.reason.startsWith(named) ? item.reason.mid(named.size()) : item.reason;
-        blocks.append(L10n::text(kindKey(item.kind)) + QLatin1Char('\n') + item.path + QLatin1Char('\n') + reason);
+        blocks.append(blockFor(item));
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
